UiSystem::HitTest accepts points outside the screen, so a control that sticks out past an edge can be found and pressed where no player could touch it. Points off the screen, including NaN coordinates, should hit no UI, so that scripted taps match real ones.

HitTest goes straight from its arguments to Layout() and the walk over the canvases, and it never compares the point with the screen size. A laid-out element can reach beyond the screen, for example a panel that is half slid out. The clip of a UiElement covers what the masks above it leave visible, so it probably does not stop at the screen edge. A world canvas is more exposed still, because a ray through an off-screen point can land on its plane. Since Tap is HitTest followed by the control's action, a scripted tap can then press something that the player cannot reach.

I check the point once, at the top of HitTest, before any layout is built. Trimming each element's clip to the screen would be the alternative, but a world canvas has no simple screen rectangle in its own units, and the question concerns the point rather than the element. One test in screen pixels covers every render mode, and an off-screen point also skips the layout work. The result is the empty UiHit, whose target is null, which is already how a miss is reported.

Take the default 1920 by 1080 screen and an unmasked overlay button spanning x from 1900 to 2000 at mid-height. At (1950, 540) nothing at the start of HitTest rejects the point today, so the walk can reach the button. With the check, x is not below 1920 and the result is empty. At (1910, 540) the point is on the screen, so the search goes ahead as before.

Rect2D::Contains is half-open, so x = 0 counts as on the screen and x = 1920 does not, which fits pixels counted from the bottom-left corner. Its comparisons are false for NaN, so such a coordinate is refused without a separate test. A test should pin down a point just inside and just outside an edge over a protruding button, the exact far edge, a NaN coordinate, and a world canvas aimed at from off the screen. It still has to be checked whether BeginDrag goes through HitTest; if it does, a drag can no longer start off the screen, while MoveDrag should be unaffected.

@@ -10,6 +10,13 @@
 
 namespace fo {
 namespace {
+
+// True when the point (pixels) lies on a screen of that size. The far edges are outside, as for
+// every Rect2D, and a NaN coordinate is never on the screen.
+bool IsOnScreen(glm::vec2 screenSize, glm::vec2 point) {
+    const Rect2D screen{glm::vec2(0.0f), screenSize};
+    return screen.Contains(point);
+}
 
 // True when at least one graphic on the element accepts the point. The clip is tested first, so a
 // part cut off by an enclosing area takes no taps even where its rect contains the point.
@@ -50,6 +57,13 @@
 }  // namespace
 
 UiHit UiSystem::HitTest(float x, float y) const {
+    // No player can touch a point off the screen, but an element may reach past the edge, and a
+    // ray through such a point may still meet a world canvas. Refused here, before any canvas is
+    // asked, so the rule is the same for all render modes.
+    if (!IsOnScreen(screenSize(), {x, y})) {
+        return {};
+    }
+
     const auto layouts = Layout();
     // Layout runs back to front, so both loops go backwards and the first match is the topmost.
     for (auto canvasIt = layouts.rbegin(); canvasIt != layouts.rend(); ++canvasIt) {
